The catalogue's safe-area test accepts a photo or text that sits on the wrong page of the spread, as long as it stays clear of the fold. It should require each one to lie on the page its template was applied to. The test should also cover replacing a template on a spread that is already filled: the new photo frames take over that page, and the photo frames on the facing page stay put.

The fold check passes when a visible rectangle ends before `bands.foldLeft` or starts after `bands.foldRight`. It never asks which of the two applies to the `side` the template was laid out on. `ApplyTemplate` promises to scale a template to the page and move it onto the right page for side 1. If that move went wrong and a frame landed whole on the facing page, this condition would still hold, and so would the trim check, because `bands.insideTrim` spans both pages.

As an example, assume a fold band from 480 to 520 and a photo applied to side 0 whose edges run from 600 to 900. The present condition evaluates 900 <= 480, which is false, and then 600 >= 520, which is true, so the check passes. When `side` selects the comparison, only 900 <= 480 is evaluated and the check fails. A photo from 40 to 440 on side 0 passes under both forms. The failure message has to mention the facing page too, because the fold band is no longer the only possible cause.

The second need is replacement. In the editor a user usually drops a template on a spread that already has frames, and `ApplyTemplate` with `keepFrames` false is documented to remove only the frames of the given side. The checks above probably apply each template to a blank canvas, which still has to be confirmed, and in that case nothing there exercises the removal. I therefore blank the canvas once per size class and then lay every template on both sides in turn without blanking it again. From the second template on, each application lands on an occupied page. If a template with three photo frames is followed on side 0 by one with two, `photosOfSide(0)` must hold two rectangles; leftover frames would make it five. The rectangles from `photosOfSide(1)` must equal those taken just before the call.

I place this at the end of the same size-class block instead of in a test of its own, because the session `s` and `list` are already set up there and a separate test would have to repeat the product lookup and the fixture. Dropping the blanking from the earlier checks would be shorter, but they look at every frame on the canvas, so frames of the facing page would probably get mixed into them. A separate pass keeps the two questions apart.

The facing page is compared by its box rectangles in frame order. That order should survive, since `RemoveFrame` only moves later frames down and new frames are appended on top. Only photo frames are counted, because `header.frameCount` is matched against photos; text and decoration frames stay outside this comparison. On the first application the facing page is empty, so the comparison is between two empty lists, which is still correct. No bound becomes looser, and no other file has to change.

@@ -293,8 +293,9 @@
             const QRectF edges(box.left(), box.top(), box.width(), box.height());
             EXPECT_TRUE(bands.insideTrim.contains(edges))
                 << "frame " << n << " reaches into the trim band";
-            EXPECT_TRUE(edges.right() <= bands.foldLeft || edges.left() >= bands.foldRight)
-                << "frame " << n << " reaches into the fold band";
+            EXPECT_TRUE(side == 0 ? edges.right() <= bands.foldLeft
+                                  : edges.left() >= bands.foldRight)
+                << "frame " << n << " reaches into the fold band or the facing page";
           }
         }
         EXPECT_EQ(int(photoBoxes.size()), t.header.frameCount);
@@ -307,6 +308,30 @@
       }
     }
     EXPECT_GE(withText.size(), 3u);
+
+    // The same templates one after the other on a spread that keeps filling up:
+    // a template's photo frames take the place of those on its page, and the
+    // photo frames of the facing page stay as they are.
+    auto photosOfSide = [&s](int side) {
+      std::vector<QRect> boxes;
+      for (int n = 1; n <= editor::FrameCount(s.canvas); ++n) {
+        const editor::FrameRecord record = editor::ReadFrame(s.canvas, n);
+        if (record.kind() == editor::kFrameKindPhoto && record.side() == side) {
+          boxes.push_back(s.canvas.layerRect(editor::BoxLayer(n)));
+        }
+      }
+      return boxes;
+    };
+    ASSERT_TRUE(s.canvas.newBlankImage(2 * s.pageWidth(), s.pageHeight()));
+    for (const auto& t : list) {
+      for (int side : {0, 1}) {
+        SCOPED_TRACE(t.id.toStdString() + " replacing" + (side ? " right" : " left"));
+        const std::vector<QRect> facing = photosOfSide(1 - side);
+        ASSERT_TRUE(editor::ApplyTemplate(s, t.path, side, false));
+        EXPECT_EQ(int(photosOfSide(side).size()), t.header.frameCount);
+        EXPECT_EQ(photosOfSide(1 - side), facing) << "the facing page changed";
+      }
+    }
   }
 }
 
